The extension box takes one extension at a time, so filtering by several file types means typing and adding each one separately. Typing "jpg;png" yields a single mask that matches neither type. Let users enter several extensions separated by semicolons and get one mask for each, ignoring surrounding spaces, empty parts and duplicates. The box should hint at this. Text without a semicolon must work as before.

Today onAddMaskClicked hands the whole content of extensionEdit_ to AddMaskItem in one call and adds at most one row to maskList_. AddMaskItem appends "*." plus the typed text unless an equal item, ignoring case, is already there. If a user types "jpg;png", the list therefore gets the single entry "*.jpg;png". The scan looks files up by their last extension, so that entry accepts neither a .jpg nor a .png file, and nothing in the dialog says so. A filter for several types needs one round of typing and adding per type.

I split the text inside the dialog, just before AddMaskItem is called. Splitting in AddMaskItem itself would be the other obvious place, but the command-line tool uses that function too, and its contract is one item per call with a bool result. A small helper next to the mask list constant keeps the rule about separators in one spot, and the handler only loops over what the helper returns. I choose the semicolon because it is a common separator for file patterns and is rare in real extensions. The cost is that an extension that itself contains a semicolon can no longer be entered here, which I accept.

The case without a semicolon needs care. The dialog's tests expect the list to be able to hold "*.", which is what empty text produces, so the helper must not drop empty text in general. It returns any text without a separator as exactly one extension, untrimmed, so "mp3" still gives "*.mp3" and empty text still gives "*.". Once there is a separator, the parts are trimmed and the empty ones skipped. With "jpg; png;" the present code adds "*.jpg; png;", while the new code adds "*.jpg" and then "*.png". A lone ";" adds "*.;" today and will add nothing.

Duplicates need no extra code. The handler keeps using the same items copy throughout the loop, and AddMaskItem appends each accepted mask to it. With "mp3;MP3" the first part gives "*.mp3", and the second is refused because the copy already holds an equal item. A part that was in the list beforehand is refused in the same way, without stopping the parts after it. After each accepted part, items.back() is the mask just appended, so the rows appear in typed order.

Nobody would discover the separator by chance, so the extension box gets a tooltip with an example. A test should set the box to "jpg; png;" and expect MaskItems to return "*.jpg" and "*.png" in that order. It should also check that "mp3;MP3" adds one mask, that ";" adds none, and that a single extension and empty text still behave as they do now.

@@ -44,6 +44,23 @@
 // Visible text lines in the mask list; the list's fixed height in BuildControls is computed from
 // this count.
 constexpr int kMaskListRows = 4;
+// Stands between extensions that are typed into the extension box together.
+constexpr QChar kExtensionSeparator(u';');
+
+// The extensions in the typed text, in typed order: "jpg; png;" gives "jpg" and "png". A text
+// without a separator is one extension exactly as typed, the empty text included.
+std::vector<std::string> TypedExtensions(const QString& text)
+{
+    if (!text.contains(kExtensionSeparator))
+        return {ToStdString(text)};
+    std::vector<std::string> extensions;
+    for (const QString& part : text.split(kExtensionSeparator)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.push_back(ToStdString(extension));
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
     extensionLabel_ = new QLabel(QStringLiteral("File Ext   =  "), advancedPanel_);
     extensionEdit_ = new QLineEdit(advancedPanel_);
     extensionEdit_->setObjectName(QStringLiteral("extensionEdit"));
+    extensionEdit_->setToolTip(QStringLiteral("Separate several extensions with \";\", for example: jpg;png"));
     extensionLabel_->setBuddy(extensionEdit_);
     addMaskButton_ = new QPushButton(QStringLiteral("Add to list =>"), advancedPanel_);
     addMaskButton_->setObjectName(QStringLiteral("addMaskButton"));
@@ -305,11 +323,14 @@
 
 void NewCatalogDialog::onAddMaskClicked()
 {
-    // AddMaskItem decides on a copy of the current items and appends there; only an accepted mask,
-    // taken from the copy's last entry, reaches the widget.
+    // AddMaskItem decides on a copy of the current items and appends there; only accepted masks,
+    // each taken from the copy's last entry, reach the widget. The copy grows with the loop, so an
+    // extension typed twice in one text is added once.
     std::vector<std::string> items = MaskItems();
-    if (AddMaskItem(items, ToStdString(extensionEdit_->text())))
-        maskList_->addItem(ToQString(items.back()));
+    for (const std::string& extension : TypedExtensions(extensionEdit_->text())) {
+        if (AddMaskItem(items, extension))
+            maskList_->addItem(ToQString(items.back()));
+    }
 }
 
 void NewCatalogDialog::onDeleteMaskClicked()
